Choosing the climate city of a gbXML import looks only at the city name, so where two provinces have a city of that name the project can get the wrong province and design temperature. The nearest station must bring its own province. A typed city should also be accepted after its province, as in “江苏 南京”. A bare name shared by several provinces should go to the one nearest the file's coordinates, with the summary saying so. Without a usable distance, the first stays chosen and is listed as a guess. A typed city without a position in the table must show no distance.

The import picks one row of the climate table, and that row supplies the Province, the City and the Txd that ends up as the temperature of unconditioned neighbour rooms. Today climateRow finds this row by City alone and returns the first match. That is correct only as long as no two provinces have a city of the same name, and nothing in these lines checks for that.

The nearest-station branch shows the problem most clearly. nearestStation returns a NearestStation with both province and city, but choosePlace passes only nearest->city to climateRow. The search has already settled which station it is, and the second lookup throws half of that answer away. The distance and the source text then describe the station that was found, while Province, City and Txd may come from its namesake.

Suppose the table has a city 东山 in province 甲 at 30.00/110.00 and, further down, another 东山 in province 乙 at 40.00/120.00. A file at latitude 40 and longitude 120 lies exactly at the second one. The present code reports a distance of 0 km, yet writes province 甲 and takes the Txd of 甲. Comparing the province as well gives 乙 together with its own Txd, and the 0 km then belongs to the row that is used.

The typed branch has the same weakness, and there the user has no way out. Typing 东山 always gives 甲, and since the whole text must equal the City cell, “乙 东山” is refused as an unknown city. For the same file the summary shows about 1,435 km from 甲, which hints that something is wrong but offers no means of correcting it.

I want the typed text to accept the province in front of the city, with or without blanks between them. I compare against the Province cell exactly as the table writes it, strip that prefix, trim the rest and require it to equal the City cell. That avoids inventing a separator or splitting at a blank, which would fail for “江苏南京”. A name written differently from the table, such as a province with an added 省, is still refused with the present message.

The bare name has to keep priority, because a text that equals a City cell is accepted today. So the typed text is first tried as a plain city, and the province form is tried only when that finds nothing. Rows with an empty City are skipped; otherwise typing just a province could match a row whose City is blank, since the text left after the prefix is empty too.

When a bare name matches rows in several provinces, I considered refusing it as ambiguous. Both the command line and the import form pass a typed place, and a name that works today should not start to fail. The file often settles the question anyway: if it has coordinates, the nearest of the namesakes is very probably the one meant. In the example, typing 东山 then gives 乙 at 0 km, and the source text says that several provinces have the city and the nearest was taken.

Without coordinates, or when none of the matching rows has a position, there is nothing to decide by. The first row then remains the choice, so the result is the same as today, but it is a guess and should be listed as one. The message names the provinces, the one that was taken, and the remedy of writing the province before the city. Place carries this text because the ImportSummary does not exist until mapBuilding returns; the callback adds it right after the note about Txd.

Computing the distance for a typed city has a flaw of its own. The present code reads Bw and Dj without asking whether they are filled in, and an empty cell reads as 0. A file near Nanjing, at 32° north and 118.8° east, combined with a typed city without a position, would show roughly 12,700 km, the distance to the point at 0°, 0°. This matters more once distances decide between namesakes, so a row lacking either value gives no distance at all.

In the comparison, rows without a distance are simply passed over, which is also how nearestStation treats stations without a position. A strict less-than keeps the earlier row when two are equally near. With a single match the loop yields that row and its distance, so an ordinary typed city with a position gets the same row, distance and source text as before.

Two rows with the same province and the same city cannot be told apart by anything a user can type. Within a province the first matching row therefore still counts, both for a typed name and for the nearest station, and such duplicates raise no guess. Only the first row of each province is kept among the candidates, so more than one candidate always means more than one province.

I do not load the climate table up front in choosePlace; that would not even save a second read in the nearest-station case, since nearestStation takes the path and reads the file itself. With neither a typed city nor coordinates, the present code never opens the table, and an early read would make such an import fail if the table were missing. So each lookup opens the table itself, and the case that keeps the template's city stays independent of it.

The structure follows from this. The typed case becomes a function of its own, because it now has candidates, a choice and a possible guess, and choosePlace returns its result straight away. Copying Province, City and Txd from a row is needed by both cases, so it becomes a small helper that keeps the rule that a blank Txd stays absent. If it became 0 instead, the fallback to the default design temperature would be skipped without a note.

Tests should use a small climate table with the same city in two provinces. They should pin down that coordinates at the second station give its Province and Txd, that “乙 东山” and “乙东山” both select it, and that bare 东山 follows the coordinates when they are present. Without coordinates bare 东山 must give 甲 and one guess naming both provinces. A typed city with empty Bw or Dj must leave the station distance absent, and an unknown city must still be refused with the same text. Whether the shipped table contains such namesakes still has to be checked, but the lookup should not depend on it.

@@ -8,9 +8,11 @@
  */
 #include "gbxml/gbxml_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,19 +52,92 @@
 // The climate row chosen for the project and why.
 struct Place {
     std::string province, city;
-    // Absent when the file lacks a coordinate or no station was found.
+    // Absent when the file lacks a coordinate, no station was found or the chosen row has no
+    // position.
     std::optional<double> distanceKm;
     std::string source;
+    // Why the row is only a guess, for the summary; empty when it is none.
+    std::string guess;
     // Absent when no row was chosen or its Txd is blank; the import then uses the default design
     // temperature.
     std::optional<double> dailyMean;  // Txd, °C
 };
 
-// The name must match exactly, and the first matching row counts.
-std::optional<Row> climateRow(const fs::path& climate, const std::string& city) {
+// The row of a station found by its position. The province is compared too, as two provinces may
+// have a city of the same name; within a province the first matching row counts.
+std::optional<Row> stationRow(const fs::path& climate, const NearestStation& station) {
     for (auto& row : Table(climate, schemas::wea()).rows())
-        if (row.text("City") == city) return row;
+        if (row.text("City") == station.city && row.text("Province") == station.province) return row;
     return std::nullopt;
+}
+
+// Whether the text is the province followed by the city, with or without blanks between them.
+bool namesProvinceAndCity(std::string_view typed, const std::string& province, const std::string& city) {
+    return !province.empty() && typed.starts_with(province) && trim(typed.substr(province.size())) == city;
+}
+
+// The rows that a typed city can mean, the first one of each province, in table order. The names
+// must match exactly. The form with the province is tried only when no city has the whole text as
+// its name.
+std::vector<Row> typedCityRows(const fs::path& climate, std::string_view typed) {
+    const std::vector<Row> rows = Table(climate, schemas::wea()).rows();
+    std::vector<Row> found;
+    for (const bool withProvince : {false, true}) {
+        for (const auto& row : rows) {
+            const std::string province = row.text("Province"), city = row.text("City");
+            // Without a city, a typed province alone would match the row.
+            if (city.empty()) continue;
+            if (withProvince ? !namesProvinceAndCity(typed, province, city) : city != typed) continue;
+            if (std::none_of(found.begin(), found.end(),
+                             [&](const Row& kept) { return kept.text("Province") == province; }))
+                found.push_back(row);
+        }
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// Absent without both positions: an empty cell reads as 0 and would give the distance to 0°, 0°.
+std::optional<double> distanceTo(const Row& row, const gbxml::Model& model) {
+    if (!model.latitude || !model.longitude || row.isEmpty("Bw") || row.isEmpty("Dj")) return std::nullopt;
+    return greatCircleKm(*model.latitude, *model.longitude, decimalDegrees(row.real("Bw")),
+                         decimalDegrees(row.real("Dj")));
+}
+
+void takeRow(Place& place, const Row& row) {
+    place.province = row.text("Province");
+    place.city = row.text("City");
+    // A blank cell must stay absent, or the fallback in importGbxml would not be taken and no
+    // guess recorded.
+    if (!row.isEmpty("Txd")) place.dailyMean = row.real("Txd");
+}
+
+// Of a city that several provinces have, the one nearest to the file's coordinates is taken, or
+// the first as a guess when no distance is known.
+Place typedPlace(const fs::path& climate, const gbxml::Model& model, const std::string& typed) {
+    const std::vector<Row> rows = typedCityRows(climate, typed);
+    // A typed city that is not in the table is refused, rather than quietly replaced by the
+    // nearest station.
+    if (rows.empty()) throw Refused{fmt::format("气象参数表中没有城市“{}”", typed)};
+    Place place;
+    place.source = "由 --place 指定";
+    const Row* chosen = &rows.front();
+    for (const auto& row : rows) {
+        const auto km = distanceTo(row, model);
+        if (km && (!place.distanceKm || *km < *place.distanceKm)) {
+            chosen = &row;
+            place.distanceKm = km;
+        }
+    }
+    takeRow(place, *chosen);
+    if (rows.size() > 1 && place.distanceKm) {
+        place.source += "，几个省份都有这个城市，取离文件所给经纬度最近的一个";
+    } else if (rows.size() > 1) {
+        std::string provinces;
+        for (const auto& row : rows) provinces += (provinces.empty() ? "" : "、") + row.text("Province");
+        place.guess = fmt::format("几个省份都有城市“{}”（{}），取{}；可在城市前写明省份", typed, provinces, place.province);
+    }
+    return place;
 }
 
 // A typed city comes before the file's coordinates, and these before the template's city. In the
@@ -70,22 +145,12 @@
 // the template holds.
 Place choosePlace(const ProjectContext& context, const gbxml::Model& model, const GbxmlImportOptions& options) {
     const fs::path climate = context.data(files::climate);
+    if (!options.place.empty()) return typedPlace(climate, model, options.place);
     Place place;
-    std::optional<Row> row;
-    if (!options.place.empty()) {
-        row = climateRow(climate, options.place);
-        // A typed city that is not in the table is refused, rather than quietly replaced by the
-        // nearest station.
-        if (!row) throw Refused{fmt::format("气象参数表中没有城市“{}”", options.place)};
-        place.source = "由 --place 指定";
-        // The choice is already made here; the distance is only for the summary.
-        if (model.latitude && model.longitude)
-            place.distanceKm = greatCircleKm(*model.latitude, *model.longitude, decimalDegrees(row->real("Bw")),
-                                             decimalDegrees(row->real("Dj")));
-    } else if (model.latitude && model.longitude) {
+    if (model.latitude && model.longitude) {
         auto nearest = nearestStation(climate, *model.latitude, *model.longitude);
         if (nearest) {
-            row = climateRow(climate, nearest->city);
+            if (const auto row = stationRow(climate, *nearest)) takeRow(place, *row);
             place.distanceKm = nearest->distanceKm;
             place.source = fmt::format("距文件所给经纬度（北纬{:.2f}°，东经{:.2f}°）最近的气象台站", *model.latitude, *model.longitude);
         } else {
@@ -93,13 +158,6 @@
         }
     } else {
         place.source = "文件没有经纬度，沿用模板的城市";
-    }
-    if (row) {
-        place.province = row->text("Province");
-        place.city = row->text("City");
-        // A blank cell must stay absent, or the fallback in importGbxml would not be taken and no
-        // guess recorded.
-        if (!row->isEmpty("Txd")) place.dailyMean = row->real("Txd");
     }
     return place;
 }
@@ -203,6 +261,8 @@
                 // building without rows has nothing that uses the temperature.
                 if (!place.dailyMean && !building.rows.empty())
                     building.summary.guess("没有城市的夏季空调日平均温度，非空调邻室和架空楼板的邻室温度取默认室内设计温度", "Txd");
+                // Noted even for a building without rows, as the project keeps the city itself.
+                if (!place.guess.empty()) building.summary.guess(place.guess, "City");
                 // Must come before the summary is moved out, as it may add a guess, and before the
                 // staged record is read back below for the province and city.
                 writeProject(staged, building, place);
